Several candidate tests check less than they claim, so they would still pass if the judging broke. The parsed names are compared on a fresh result, so leftover texts go unnoticed. The large address table is probed at only three keys. The CC error box is tested with one bad entry, which cannot show that a second adds no box. A "!" candidate is never followed by its unmarked address, and acceptance without duplicate elimination never repeats the same spelling. Line breaks at the end of a text lack the CR and LF CR forms. Please make these tests catch such faults, with the program's behaviour unchanged.

The weakness here lies in the logic of the tests, not in the program. Each affected test has a sound intention, but its inputs or starting values let a wrong implementation through. I want to close those holes without changing any expected behaviour, so each new expectation has to follow from the documented contract of the functions or from a check that already passes.

The parse test is the clearest example. It declares a new ParsedAddress directly before the call, so display, first_name, last_name and address all start empty. For js@example.com, which carries no name, the expected names are empty too. If the judging forgot to write first_name, the comparison would be between "" and "" and would pass. With first_name preset to "old first", the same fault compares "old first" with "" and fails. A correct parse overwrites or clears all four fields, so it gives the same results as before.

I considered declaring one ParsedAddress before the loop, so that each case inherits the result of the previous one. That would also expose stale fields, but the strength of the check would then depend on the order of the cases, and a failure would depend on its neighbour. Fixed leftover texts keep each case independent, in line with the fresh table that each case already gets.

In the ordered verdict test, the last candidates carry the "!" mark, and nothing after them shows what they did to the table. If judge_candidate entered cy@example.com while rejecting !cy@example.com, no later candidate would notice. I follow it with cy@example.com, which must be accepted, and then with Cy@Example.com, which must be a duplicate. Under the faulty behaviour the first of these two would already come back as kDuplicate.

The same table is a good place to pin down the order of the tests. The mark is documented as being tested first, and the existing comment says that it wins over an illegal address. It must equally win over an exclusion and over an earlier acceptance, so !boss@example.com and !ann@example.com both expect kExclamationPoint. They sit before cy@example.com, and since they enter nothing, they do not disturb the verdicts that follow.

The loop of that test also has a silent branch. When c.line is null, only the verdict is compared. The candidate is cleaned in place, so a skipped one must end up empty, and I can assert that instead of passing over it. The log line comparison gets the candidate in its failure message as well, because otherwise a mismatch does not name its case when the line itself is wrong.

After the loop I check the table as a whole. The exclusion lines give three keys, one of them the empty address of the line that does not parse, and the accepted candidates give ann@example.com and cy@example.com. The count must therefore be 5. A count alone could hide one missing key and one extra key, so I also look up one excluded and both accepted addresses. This catches a rejected candidate that leaves a new key behind, even when no later candidate happens to repeat it.

The test without duplicate elimination derives its expectation from starts_with("Gone") inside the loop. That puts a small decision into the test and makes new inputs awkward to add. Its name speaks of the same address, yet the two accepted candidates differ in case, so the plain repetition is missing. A case table with an explicit verdict per candidate says directly what is wanted. It holds pat@example.com twice, then PAT@example.com, and the exclusion in two spellings. I do not assert whether the accepted address is stored when elimination is off, because the contract only speaks of storing it when elimination is on.

ManyAddressesStayFindable fills the table with 10000 keys and then looks up only x4999@example.com, y0@example.com and one absent key. A lookup that lost, for example, x17@example.com in a long bucket chain would still pass. One loop over i from 0 to 4999 can look up both keys of each number, and this includes the two that are probed today. I use ASSERT_EQ there, so a badly broken table stops at the first lost key instead of printing thousands of failures, and the message names that key.

The same test can settle what happens when an excluded key is entered as accepted. add_accepted is documented to enter an address unless it is there, so x0@example.com must stay kExcluded and the count must remain 10000. An implementation that overwrote the entry would turn an exclusion into a mere duplicate. Without duplicate elimination, such an entry might no longer stop the address at all.

The error box test expects exactly one event, but its failing list has a single bad entry, helpdesk. An implementation that showed one box per bad entry would also produce one event. With b@@example.com added as a second bad entry, that implementation would produce two events and fail at ui.events.count(). The correct one still produces one event, and its message still names helpdesk, because the check reports the first entry that fails. The existing assertions on kind and message can stay exactly as they are.

For LineCursor, the nearby cases end a text with CR LF or with a single LF, while the contract gives CR and LF CR the same standing. A cursor that mishandled the pair at the very end could return an additional empty line for "a\n\r" without any case noticing. Both "a\r" and "a\n\r" must give the single line "a". I leave out mixed runs such as LF LF CR, because how such a run pairs up is a separate question. All of this stays within the test code, and the only helper that the new checks need beyond those in use is String's empty().

@@ -45,7 +45,9 @@
   for (const Case& c : cases) {
     AddressTable table;
     String candidate(c.candidate);
-    ParsedAddress parsed;
+    // Each field starts with a leftover text, so an empty expectation holds only when the
+    // judging clears the field.
+    ParsedAddress parsed{"old display", "old first", "old last", "old@example.com"};
     ASSERT_EQ(judge_candidate(candidate, table, false, &parsed), Verdict::kAccepted)
         << c.candidate;
     EXPECT_EQ(parsed.address.std_string(), c.address) << c.candidate;
@@ -81,29 +83,54 @@
       {"!ex@@example.com", Verdict::kExclamationPoint, "!ex@@example.com: EXCLAMATION POINT\r\n"},
       {" \t!cy@example.com", Verdict::kExclamationPoint,
        "!cy@example.com: EXCLAMATION POINT\r\n"},
+      // It also comes before the table, for an excluded and for an accepted address.
+      {"!boss@example.com", Verdict::kExclamationPoint,
+       "!boss@example.com: EXCLAMATION POINT\r\n"},
+      {"!ann@example.com", Verdict::kExclamationPoint,
+       "!ann@example.com: EXCLAMATION POINT\r\n"},
+      // A marked candidate enters nothing, so its address without the mark is still new.
+      {"cy@example.com", Verdict::kAccepted, "cy@example.com: accepted\r\n"},
+      {"Cy@Example.com", Verdict::kDuplicate, "Cy@Example.com: DUPLICATE\r\n"},
   };
   for (const Case& c : cases) {
     String candidate(c.candidate);
     ParsedAddress parsed;
     Verdict verdict = judge_candidate(candidate, table, true, &parsed);
     EXPECT_EQ(verdict, c.verdict) << c.candidate;
-    // Skipped candidates have no expected log line.
     if (c.line) {
-      EXPECT_EQ(verdict_log_line(candidate, verdict).std_string(), c.line);
+      EXPECT_EQ(verdict_log_line(candidate, verdict).std_string(), c.line) << c.candidate;
+    } else {
+      // Skipped candidates have no expected log line; the cleaning leaves nothing of them.
+      EXPECT_TRUE(candidate.empty()) << c.candidate;
     }
   }
-}
-
-// With duplicate elimination off (false), PAT@ is accepted again after pat@, while the exclusion
-// still holds whatever the case.
+  // Three keys come from the exclusion lines, one of them the empty address, and two from the
+  // accepted candidates. The rejected candidates entered nothing.
+  EXPECT_EQ(table.count(), 5);
+  EXPECT_EQ(table.find("boss@example.com"), AddressTable::Entry::kExcluded);
+  EXPECT_EQ(table.find("ann@example.com"), AddressTable::Entry::kAccepted);
+  EXPECT_EQ(table.find("cy@example.com"), AddressTable::Entry::kAccepted);
+}
+
+// With duplicate elimination off (false), pat@ is accepted again in the same spelling and as
+// PAT@, while the exclusion still holds whatever the case.
 TEST(Candidate, WithoutEliminatingDuplicatesTheSameAddressIsAcceptedAgain) {
   AddressTable table;
   table.add_exclusion("gone@example.com");
-  for (const char* text : {"pat@example.com", "PAT@example.com", "Gone@Example.com"}) {
-    String candidate(text);
+  struct Case {
+    const char* candidate;
+    Verdict verdict;
+  } cases[] = {
+      {"pat@example.com", Verdict::kAccepted},
+      {"pat@example.com", Verdict::kAccepted},
+      {"PAT@example.com", Verdict::kAccepted},
+      {"Gone@Example.com", Verdict::kExcluded},
+      {"gone@example.com", Verdict::kExcluded},
+  };
+  for (const Case& c : cases) {
+    String candidate(c.candidate);
     ParsedAddress parsed;
-    Verdict expected = String(text).starts_with("Gone") ? Verdict::kExcluded : Verdict::kAccepted;
-    EXPECT_EQ(judge_candidate(candidate, table, false, &parsed), expected) << text;
+    EXPECT_EQ(judge_candidate(candidate, table, false, &parsed), c.verdict) << c.candidate;
   }
 }
 
@@ -117,16 +144,25 @@
   EXPECT_EQ(judge_candidate(candidate, table, true, &parsed), Verdict::kAccepted);
 }
 
-// There are 5000 excluded and 5000 accepted keys; the test looks up the last exclusion added, the
-// first accepted key and a key that was never added.
+// There are 5000 excluded and 5000 accepted keys; the test looks up every one of them and a key
+// that was never added.
 TEST(Candidate, ManyAddressesStayFindable) {
   AddressTable table;
   for (int i = 0; i < 5000; ++i) table.add_exclusion(String::formatted("x%d@example.com", i));
   for (int i = 0; i < 5000; ++i) table.add_accepted(String::formatted("y%d@example.com", i));
   EXPECT_EQ(table.count(), 10000);
-  EXPECT_EQ(table.find("x4999@example.com"), AddressTable::Entry::kExcluded);
-  EXPECT_EQ(table.find("y0@example.com"), AddressTable::Entry::kAccepted);
+  // The first lost key ends the test, so a broken table does not report thousands of them.
+  for (int i = 0; i < 5000; ++i) {
+    String excluded = String::formatted("x%d@example.com", i);
+    String accepted = String::formatted("y%d@example.com", i);
+    ASSERT_EQ(table.find(excluded), AddressTable::Entry::kExcluded) << excluded.std_string();
+    ASSERT_EQ(table.find(accepted), AddressTable::Entry::kAccepted) << accepted.std_string();
+  }
   EXPECT_EQ(table.find("z@example.com"), AddressTable::Entry::kAbsent);
+  // An excluded key that is then entered as accepted stays excluded.
+  table.add_accepted("x0@example.com");
+  EXPECT_EQ(table.count(), 10000);
+  EXPECT_EQ(table.find("x0@example.com"), AddressTable::Entry::kExcluded);
 }
 
 // Empty entries between semicolons, and blank ones, are passed over. The bad entry reported is the
@@ -159,7 +195,8 @@
   RecordingUi ui;
   EXPECT_TRUE(check_cc_list("a@example.com;", ui));
   EXPECT_EQ(ui.events.count(), 0);
-  EXPECT_FALSE(check_cc_list("a@example.com; helpdesk", ui));
+  // Two entries are bad here; the one box names the first.
+  EXPECT_FALSE(check_cc_list("a@example.com; helpdesk; b@@example.com", ui));
   ASSERT_EQ(ui.events.count(), 1);
   EXPECT_EQ(ui.events[0].kind, RecordingUi::EventKind::kError);
   EXPECT_EQ(ui.events[0].message.std_string(), "Invalid recipient in CC list:\nhelpdesk");
@@ -179,6 +216,8 @@
       {"a\n\nb\r\n", {"a", "", "b"}},
       {"\n", {""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r", {"a"}},
+      {"a\n\r", {"a"}},
   };
   for (const Case& c : cases) {
     LineCursor cursor{String(c.text)};
